The view gives the tiger every enemy on the minimap, but on the ground and in the air it considers only the nearest one. If that enemy is hidden behind a building, the tiger walks at the wall and eventually takes off, even with another enemy standing in plain sight. Guns, punches and the flight missile also ignore any other enemy that is lined up for them. The tiger should weigh up all the enemies on the map, go for one it can actually fight, and use those weapons on whichever enemy is in position. Fights against a single enemy must play out as they do now.

Both modes begin by asking `view.Nearest()` for a target, and every later decision about an enemy rests on that one pointer. `BotView` carries the whole list of enemies, nearest first, so the information about the others is there and simply goes unused. With one enemy on the map this is harmless. With two or more, distance alone is a poor guide, because it says nothing about walls or about which way the tiger faces.

The ground mode suffers most. Apart from the reset at a change of mode, `reachableAt_` is refreshed only when the nearest enemy is within `reachRange` and either in sight or no more than 12 units away. When the nearest enemy is hidden 20 units off, the clock stands still whatever else is on the map, and the tiger probably leaves the ground once `reachPatience` runs out. An enemy in plain view at 30 units does not enter into it.

The weapons have the same blind spot. `shoot` is computed from the target's own sight, distance and bearing, so an enemy crossing the guns while the tiger turns toward another is not fired at. The punch tests only the target's distance and bearing, and so does the flight missile. Yet the guns and the missile work along the tiger's facing, and the paws hit what is in front of them, so the right question for these weapons is whether any enemy is in position.

I therefore split the two questions. Choosing whom to go for becomes a rating of every enemy, from which the best is taken. Deciding whether a weapon should be used becomes a test over all the rated enemies. The rating lives in small functions in the unnamed namespace that take the settings and a `SeenEnemy`, because neither the class declaration nor its members need to change for this. The sight check remains a member, so `Ground` passes its answer into the rating.

A rating has two levels. An enemy that is in reach always beats one that is not, and within a level the lower cost wins. On the ground, in reach keeps its present meaning: within `reachRange`, and in sight or within 12 units. This ordering also makes the clock correct without a second search, because if the chosen enemy is out of reach then all of them are. A single weighted sum would not guarantee that, since a hidden enemy at 20 units could still outbid a visible one at 50.

The cost is distance plus a penalty. On the ground, a hidden enemy costs 25 units extra, as a stand-in for the walk round a building. A visible one costs 0.05 units per degree off the facing, so a half turn adds 9. I keep the turning cost small so that an enemy 3 units behind the tiger, at a cost of 12, still beats one 20 units straight ahead. I leave it out for hidden enemies, because walking round a wall means facing away from the goal, and that should not make the goal look worse.

The turning cost also steadies the choice. Between two visible enemies at equal distance on either side, the first in the list wins the tie, and once the tiger begins to turn toward it, that enemy becomes strictly cheaper. I considered remembering the last target and demanding a margin before switching, but that needs stored state which has to be reset at each mode change. The remaining weak spot is an enemy flickering in and out of sight at a corner, which can still move the choice back and forth. I accept that, because steps in which it is visible and in reach also refresh the clock.

Take the hidden enemy at 20 units and a visible one at 30 units with a bearing of 10 degrees. Under the present lines the target is the hidden one, `sight` is false, `reachableAt_` is not touched and `shoot` stays false. Under the new lines the hidden enemy is out of reach, since 20 is more than 12, while the other is in reach at a cost of 30.5. The tiger goes for the second, the clock is refreshed each step, and the guns fire once the bearing falls inside the cone, which is about 2.3 degrees at that distance.

In flight the rating is simpler. I do not ask about sight there, because the tiger climbs over what stands ahead. Being in reach means being within `landRange`, so an enemy close enough to land beside is never passed over for a further one, and beyond that range distance plus turning decides. The `near` flag comes straight from this rating and moves to the top of `Flight`, where the headway test can use it instead of repeating the same comparison.

The flight missile shows the other half of the change. At a height of 10 the drop is 9.6, which at 8 degrees gives a reach of about 68. Suppose the nearest enemy is 30 units away at a bearing of 20 degrees and another is 68 away at 2 degrees. Today the bearing test fails on the first enemy and nothing is fired, whereas the new test finds the second one on the line and presses. The one-second pause and the requirement that the input was up on the previous step remain, so each shot is still a fresh press.

The leap needs care, because I do not want to extend it to every enemy. It carries the tiger a long way along its facing, so leaping at a passer-by would take it out of the fight it chose. There is also a new trap: the target is no longer necessarily the nearest, so testing `leapMin` on the target alone could let the tiger leap away from an enemy 5 units behind it. I therefore test `leapMin` on the nearest enemy, which preserves what the present condition gives, since the target is the nearest enemy today. The upper limit, sight and bearing still belong to the target.

The price is one sight check per enemy on each ground step instead of one in total. The list is limited to what the minimap shows, and an enemy within 3 units is answered without a ray, so I see no need for a cap on the count. A cap would bring back the same fault in a crowd, with visible enemies ignored because they come late in the list.

For a single enemy the results have to match the present ones. The best of one candidate is that candidate, its reach test is the same comparison, and the cone, punch and missile tests use the same limits as before. With no enemies the list is empty, the target is null, `shoot` is false, and the search for a place to go runs as it does today.

Tests should pin down the hidden enemy at 20 with the visible one at 30, checking that the tiger stays on the ground past `reachPatience` and turns toward the visible one. Others should put a second enemy at the paws or in the gun cone while the target is elsewhere, and place an enemy on the missile line behind a nearer one off to the side. One more should hold an enemy closer than `leapMin` behind the tiger with another lined up ahead, and check that no leap is tapped. A run with a single enemy in each mode guards the claim that nothing changes there.

@@ -4,11 +4,17 @@
  * then runs either Ground or Flight. Both modes share the headway and back-off fields with
  * different meanings, so a change of mode has to reset them before either runs. Buttons and inputs
  * stay down between steps, and LetGo is what lifts them when a mode ends.
+ *
+ * Each mode first rates every enemy on the map and picks one to go for: one that can be fought from
+ * here if there is any, and among those the one that costs the least way and turning. The guns, the
+ * paws and the flight missile are not tied to that choice. They are used on any enemy that happens
+ * to be in position for them. Only the leap, which takes the tiger far away, is kept for the target.
  */
 #include "bot/TigerTactics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bot/BotHands.h"
 #include "bot/BotView.h"
@@ -28,6 +34,92 @@
 // Folds a difference of angles into the half turn either side of zero: 350 becomes -10, so the
 // stick takes the short way round.
 float Signed(float degrees) { return WrapDegrees(degrees + 180.0f) - 180.0f; }
+
+// What a hidden enemy costs on top of its distance, in units: roughly the way round a building.
+constexpr float kHiddenCost = 25.0f;
+// What turning costs, in units per degree off the facing, so that a half turn weighs 9. It also
+// steadies the choice: turning toward one of two equal enemies makes that one the cheaper.
+constexpr float kTurnCost = 0.05f;
+// An enemy this near counts as in reach even when hidden, since it can be walked round to.
+constexpr float kWalkRound = 12.0f;
+// Degrees either side of the facing at which a punch and the flight missile still hit.
+constexpr float kPunchBearing = 35.0f;
+constexpr float kMissileBearing = 4.0f;
+
+// One enemy on the map as a possible target. It points into the view, so it lasts one step.
+struct Candidate {
+    const SeenEnemy* enemy = nullptr;
+    bool sight = false;    // nothing stands between; only asked on the ground
+    bool inReach = false;  // can be fought from here, which beats any enemy that cannot
+    float cost = 0;        // in units of distance, lower is better
+};
+
+float TurnCost(const SeenEnemy& enemy) { return std::fabs(enemy.bearing) * kTurnCost; }
+
+// On the ground walls matter. A hidden enemy is not charged for turning, because walking round a
+// wall means facing away from it, and that must not make it look worse on the way.
+Candidate RateOnGround(const TigerTactics::Settings& settings, const SeenEnemy& enemy, bool sight) {
+    Candidate rated;
+    rated.enemy = &enemy;
+    rated.sight = sight;
+    rated.inReach = enemy.distance <= settings.reachRange && (sight || enemy.distance <= kWalkRound);
+    rated.cost = enemy.distance + (sight ? TurnCost(enemy) : kHiddenCost);
+    return rated;
+}
+
+// In the air walls are climbed over, so sight is left out. In reach means near enough to come down
+// beside, so such an enemy is never passed over for one further on.
+Candidate RateInFlight(const TigerTactics::Settings& settings, const SeenEnemy& enemy) {
+    Candidate rated;
+    rated.enemy = &enemy;
+    rated.inReach = enemy.distance <= settings.landRange;
+    rated.cost = enemy.distance + TurnCost(enemy);
+    return rated;
+}
+
+// Rates every enemy on the map, keeping the view's order, which is nearest first.
+template <class Rate>
+std::vector<Candidate> RateAll(const BotView& view, Rate rate) {
+    std::vector<Candidate> all;
+    all.reserve(view.enemies.size());
+    for (const SeenEnemy& enemy : view.enemies) all.push_back(rate(enemy));
+    return all;
+}
+
+// Null only when there are no candidates. The earlier one, which is the nearer, wins a tie.
+const Candidate* Best(const std::vector<Candidate>& all) {
+    const Candidate* best = nullptr;
+    for (const Candidate& one : all) {
+        if (!best || (one.inReach != best->inReach ? one.inReach : one.cost < best->cost)) best = &one;
+    }
+    return best;
+}
+
+// True when the guns, which fire along the facing, would hit this enemy now.
+bool InGuns(const TigerTactics::Settings& settings, const Candidate& candidate) {
+    const SeenEnemy& enemy = *candidate.enemy;
+    if (!candidate.sight || enemy.distance > settings.fireRange) return false;
+    // The cone is the angle the enemy's half width fills: 1.2 at 10 units is about 6.8 degrees,
+    // while at 5 units 13.5 is capped to 8.
+    const float cone = std::clamp(std::atan2(settings.aimRadius, std::max(enemy.distance, 0.1f)) * kRad2Deg, 1.5f,
+                                  settings.maxCone);
+    return std::fabs(enemy.bearing) <= cone;
+}
+
+bool AtPaws(const TigerTactics::Settings& settings, const SeenEnemy& enemy) {
+    return enemy.distance <= settings.punchRange && std::fabs(enemy.bearing) <= kPunchBearing;
+}
+
+// True when the downward line of the flight missile, fired from a body centre at `height`, meets
+// this enemy.
+bool OnMissileLine(const TigerTactics::Settings& settings, const SeenEnemy& enemy, float height) {
+    if (std::fabs(enemy.bearing) > kMissileBearing) return false;
+    // Height is taken down to 1 unit above zero: from a centre at 10 the drop is 9.6, which at
+    // 8 degrees reaches about 68, so enemies from about 60 to 76 away are fired at.
+    const float drop = height + settings.muzzleDrop - 1.0f;
+    const float reach = drop / std::tan(settings.muzzlePitch * kDeg2Rad);
+    return std::fabs(reach - enemy.distance) <= settings.missileTolerance;
+}
 
 bool Shown(const Scene& scene, const std::string& path) {
     const GameObject* o = scene.FindByPath(path);
@@ -149,6 +241,7 @@
     return true;
 }
 
+// Asked once per step for every enemy on the map while on the ground, so it casts one ray at most.
 bool TigerTactics::InSight(TacticsContext& c, const SeenEnemy& enemy) const {
     // This close, the enemy counts as seen without a ray, which also keeps a zero distance out of
     // the division below.
@@ -205,18 +298,19 @@
     Input::SetAxis("Vertical", v);
 }
 
-// Decides in order: take off if nothing has been in reach for long enough, then move, then shoot,
-// punch and leap. A take-off that goes through ends the step, so nothing is pressed after it.
+// Decides in order: whom to go for, then take off if nothing has been in reach for long enough,
+// then move, then shoot, punch and leap. A take-off that goes through ends the step, so nothing is
+// pressed after it.
 void TigerTactics::Ground(TacticsContext& c) {
     const BotView& view = c.view;
-    const SeenEnemy* target = view.Nearest();
-    const bool sight = target && InSight(c, *target);
+    const std::vector<Candidate> enemies =
+        RateAll(view, [&](const SeenEnemy& e) { return RateOnGround(settings_, e, InSight(c, e)); });
+    const Candidate* best = Best(enemies);
+    const SeenEnemy* target = best ? best->enemy : nullptr;
+    const bool sight = best && best->sight;
     if (target) enemySeenAt_ = view.time;
-    // Within 12 units an enemy counts as in reach even when hidden, since it is near enough to
-    // walk round to.
-    if (target && target->distance <= settings_.reachRange && (sight || target->distance <= 12.0f)) {
-        reachableAt_ = view.time;
-    }
+    // An enemy in reach is always preferred, so a target out of reach means that all of them are.
+    if (best && best->inReach) reachableAt_ = view.time;
     const bool settled = view.time - modeSince_ >= settings_.landedPause;
     // Two clocks apply: with an enemy on the map it is the time since one was in reach, with none
     // it is the time since one was seen.
@@ -229,7 +323,10 @@
         nextTakeOffAt_ = view.time + 1.0;
     }
 
-    bool shoot = false;
+    // The guns fire along the facing, so they are held for any enemy in front of them, also while
+    // the tiger is still turning or running toward another.
+    const bool shoot = std::any_of(enemies.begin(), enemies.end(),
+                                   [&](const Candidate& e) { return InGuns(settings_, e); });
     if (target) {
         if (sight && target->distance <= settings_.standRange) {
             Drive(c, target->offset, false);
@@ -238,11 +335,6 @@
             // tiger aside.
             Drive(c, c.steering.Choose(view.centre, target->offset, target->distance - 1.0f), true);
         }
-        // The cone is the angle the target's half width fills: 1.2 at 10 units is about 6.8
-        // degrees, while at 5 units 13.5 is capped to 8.
-        const float cone = std::clamp(std::atan2(settings_.aimRadius, std::max(target->distance, 0.1f)) * kRad2Deg,
-                                      1.5f, settings_.maxCone);
-        shoot = sight && target->distance <= settings_.fireRange && std::fabs(target->bearing) <= cone;
     } else {
         Vec3 place, unseen;
         double seconds = 0;
@@ -257,27 +349,38 @@
     for (int i = 0; i < 2; ++i) guns_[i].Set(c.scene, Path(settings_.guns[i]), shoot);
     if (!target) return;
     if (shoot) TapEvery(c, settings_.missile, nextTapAt_, settings_.tapPause);
+    // Whatever stands at the paws is punched, whether or not it is the target.
+    const bool atPaws = std::any_of(enemies.begin(), enemies.end(),
+                                    [&](const Candidate& e) { return AtPaws(settings_, *e.enemy); });
     // The tap stands last in the test, so the paws swap only after a punch that was really
     // pressed.
-    if (target->distance <= settings_.punchRange && std::fabs(target->bearing) <= 35.0f &&
-        TapEvery(c, settings_.punches[nextPaw_], nextPunchAt_, settings_.punchPause)) {
+    if (atPaws && TapEvery(c, settings_.punches[nextPaw_], nextPunchAt_, settings_.punchPause)) {
         nextPaw_ = 1 - nextPaw_;
     }
     // The leap carries it far along its facing, straight through what stands there: only into open street.
-    if (sight && target->distance >= settings_.leapMin && target->distance <= settings_.leapMax &&
+    // It is made at the target alone, and the least distance is asked of the nearest enemy, which
+    // need not be the target: the tiger does not leap away from one that is close to it.
+    if (sight && view.Nearest()->distance >= settings_.leapMin && target->distance <= settings_.leapMax &&
         std::fabs(target->bearing) <= 3.0f && view.time >= nextLeapAt_ && !Ahead(c, 1.0f, settings_.leapClear)) {
         TapEvery(c, settings_.leap, nextLeapAt_, settings_.leapPause);
     }
 }
 
+// Decides whom to fly to, then whether the flight has to end, then how to steer, climb or sink, and
+// last whether the missile would hit anyone. A landing that goes through ends the step.
 void TigerTactics::Flight(TacticsContext& c) {
     const BotView& view = c.view;
-    const SeenEnemy* target = view.Nearest();
+    const std::vector<Candidate> enemies =
+        RateAll(view, [&](const SeenEnemy& e) { return RateInFlight(settings_, e); });
+    const Candidate* best = Best(enemies);
+    const SeenEnemy* target = best ? best->enemy : nullptr;
+    // Near enough to the target to come down beside it.
+    const bool near = best && best->inReach;
     // With no ground found, this default makes the altitude equal landAltitude, which is below the
     // default cruise height, so the tiger climbs while it heads home.
     float groundY = view.centre.y - settings_.landAltitude;
     const bool ground = GroundBelow(c, &groundY);
-    // Where to: the nearest enemy, else where one is likeliest, else on ahead.
+    // Where to: the enemy chosen above, else where one is likeliest, else on ahead.
     Vec3 toward = view.Facing() * 50.0f;
     if (target) {
         toward = target->offset;
@@ -314,7 +417,7 @@
         moved.y = 0;
         // Hovering near the enemy is not lost headway. Once set, descending_ stays set until the
         // mode changes or Reset is called.
-        if (moved.Length() < settings_.headwayDistance && !(target && target->distance <= settings_.landRange)) {
+        if (moved.Length() < settings_.headwayDistance && !near) {
             descending_ = true;
         }
         checkFrom_ = view.centre;
@@ -332,7 +435,6 @@
         stallFrom_ = view.time;
     }
 
-    const bool near = target && target->distance <= settings_.landRange;
     // Two heights are probed, so both a low obstacle and one at body height are noticed.
     const bool blocked = Ahead(c, 0.3f, settings_.probeAhead) || Ahead(c, 2.1f, settings_.probeAhead);
     float h = std::clamp(error / 30.0f, -1.0f, 1.0f);
@@ -367,18 +469,14 @@
     HoldInput(c.scene, settings_.riseButton, settings_.riseInput, rise, rise_);
     HoldInput(c.scene, settings_.fallButton, settings_.fallInput, fall && !rise, fall_);
 
-    // The flight missile leaves a little nose down: fired when that line comes down at the enemy.
-    bool press = false;
-    if (target && std::fabs(target->bearing) <= 4.0f && !flightMissile_ && view.time >= nextMissileAt_) {
-        // Height is taken down to 1 unit above zero: from a centre at 10 the drop is 9.6, which at
-        // 8 degrees reaches about 68, so enemies from about 60 to 76 away are fired at.
-        const float drop = view.centre.y + settings_.muzzleDrop - 1.0f;
-        const float reach = drop / std::tan(settings_.muzzlePitch * kDeg2Rad);
-        if (std::fabs(reach - target->distance) <= settings_.missileTolerance) {
-            press = true;
-            nextMissileAt_ = view.time + 1.0;
-        }
-    }
+    // The flight missile leaves a little nose down: fired when that line comes down at an enemy.
+    // Any enemy on the line will do, since the one flown to is often still off to the side or
+    // already too near for it.
+    const bool press = !flightMissile_ && view.time >= nextMissileAt_ &&
+                       std::any_of(enemies.begin(), enemies.end(), [&](const Candidate& e) {
+                           return OnMissileLine(settings_, *e.enemy, view.centre.y);
+                       });
+    if (press) nextMissileAt_ = view.time + 1.0;
     // A tap: down one frame, up the next, so every shot is a fresh press.
     HoldInput(c.scene, settings_.flightMissileButton, settings_.flightMissileInput, press, flightMissile_);
 }
